The layout-term tests in the `FieldDataTerms` suite only look at the first field of a struct, and every row of the main table uses the type `[f32; 4]`. The runtime-size flag that comes out of building a record is thrown away. A mistake in how a later field picks its type or attribute values, or in when the flag is set, would pass unnoticed. Please cover fields at later positions, path, generic and macro-substituted types, and the flag. Also check that the terms reading a type's layout span types that are not a bracketed array.

The tests get their four terms from `terms_of`, which parses a struct, builds one record and prints what `alignment`, `size`, `min_size` and `extra_padding` append. The record is always built from `p.input.fields[0]` with index 0. The last field index is passed correctly as `p.input.fields.size() - 1`, so the helper is ready for longer structs, but it has no way to ask about any field except the first.

The helper also declares a local `has_rts`, passes it to `build_field_data` and never reads it again. The `size(runtime)` row therefore checks that the type-based forms are kept, yet it says nothing about the flag. If the builder stopped setting `has_rts`, or set it for a plain `size(24)`, the table would still pass.

The third narrowness is the type. The expected strings `ty_align`, `ty_size` and `ty_min` are written out for `[ f32 ; 4 ]`, and the rows shown beside them use that type as well. A term that copied only part of a type, for example the last segment of a path, could not be caught by an array, which is a single token tree.

A concrete input shows the gap. For `struct S { n: u32, #[shader(size(24), align(8))] v: math::Vec3, #[shader(size(runtime))] b: Vec<u8> }`, the present `terms_of` can only return the terms of `n`, which are the `u32` metadata forms and `(none)` for the padding. With an index argument of 1 it should return `:: bufkit :: private :: AlignmentValue :: new ( 8u64 )` for the alignment, `24u64` for both sizes, and a `saturating_sub` around the `ShaderSize` form of `math :: Vec3`. With index 2 it should return the `Vec < u8 >` metadata forms and a true flag.

I add the index to `terms_of` as a second parameter with a default of 0, so a call that passes only the text still means the first field. The alternative is a separate helper for later fields, but that would duplicate the lexing of the private path, the arena and the four calls. An index past the end of `fields` would read outside the vector, so the helper reports a test failure naming the index and the text, and returns empty terms.

The flag becomes a fifth member of `Terms`, with a default of false. This placement lets the existing rows stay as they are, because an omitted last initializer takes the member's default. Those rows then start to claim that the flag is false, which is what `build_field_data` promises for a field without `size(runtime)`. Only the runtime row has to say `true`.

For the expected strings I want one function that takes the printed type and returns the metadata forms. Writing three long literals for each new type would hide the one part that varies. `type_terms` builds the same text that the three strings hold today, so for `[ f32 ; 4 ]` the table compares against unchanged expectations. The function deliberately works on plain strings and does not call the generator, because an expectation built by the code under test would prove nothing.

The comparisons move into `expect_terms`, which checks all four strings and the flag. Both the table and the test over several fields need the same five checks, and a shared function keeps one of them from being forgotten in one place. `SCOPED_TRACE` in each loop still tells which row or which field index failed, since the line number alone now points into the helper.

The printer affects how I choose the inputs. A joint punctuation character is written against the token after it, and the lexer marks a punct as joint when another punct follows it directly. In `Vec<u8>,` the closing `>` would be joint, and its copy in front of `as` would then probably print without the space. I therefore put the generic type last, where a space and the closing brace follow it, and I use types ending in an identifier before the commas. That keeps the expected text about terms and not about spacing.

A type can also arrive through a macro, as an invisible group around the whole type. The fixture spells such a group with `«` and `»`, and the printer writes only the group's contents. A row with `«[f32; 4]»` should therefore give the same text as the bare array, with no padding and a false flag. I check only the printed terms here and make no claim about which spans the invisible group contributes.

The span test has the same narrow choice of type. It uses `[u32; 0]`, where the first and last entries are the two ends of one bracket group. Its body already compares against `ty.first_span()` and `ty.last_span()`, so it does not depend on an array. I turn the body into `expect_terms_over_type`, which takes the source text, and the test of the same name calls it with the original struct first and then with `u32`, `math::Vec3` and `Vec<u8>`. The single token is a useful edge, because its span must be on both the front and the back of each term.

There are limits I keep on purpose. I do not test `size(runtime)` on a field that is not the last, because that probably reports an error whose wording belongs to a different test. I also do not state which spans the plain `size` term carries, since the span test covers `alignment` and `min_size`, and I have no firm ground for a claim about the third. None of the existing expectations becomes weaker.

What the tests should pin down at the end is that each record answers for its own field. In the three-field struct, `n` must not pick up the `24` of its neighbour, `v` must use its own type inside the padding, and only `b` may raise the flag. Because every call builds a single record with a fresh `has_rts`, a true value for `n` or `v` can only come from that field's own record. Everything stays within this suite and uses what the fixture and the headers already offer.

@@ -15,16 +15,22 @@
 
 struct Terms {
   std::string alignment, size, min_size, extra_padding;
+  bool has_rts = false;  // what building the record says of a runtime-sized last field
 };
 
-// The four terms of the struct's first field, with `$private` spelled `:: bufkit :: private`.
-Terms terms_of(const char* text) {
+// The four terms of the struct's field at `index`, with `$private` spelled `:: bufkit :: private`.
+Terms terms_of(const char* text, std::size_t index = 0) {
   Parsed p(text);
   Terms t;
   if (!p.ok) return t;
+  if (index >= p.input.fields.size()) {
+    ADD_FAILURE() << "no field " << index << " in " << text;
+    return t;
+  }
   Errors errors;
   bool has_rts = false;
-  FieldData f = build_field_data(0, p.input.fields[0], errors, has_rts, p.input.fields.size() - 1);
+  const std::size_t last = p.input.fields.size() - 1;
+  FieldData f = build_field_data(index, p.input.fields[index], errors, has_rts, last);
   EXPECT_TRUE(errors.empty());
   Lexed priv(":: bufkit :: private");
   Arena arena;
@@ -34,7 +40,22 @@
   f.min_size(priv.tokens, arena, m);
   const bool has_extra = f.extra_padding(priv.tokens, arena, e);
   EXPECT_EQ(has_extra, !e.empty());
-  return {to_canonical(a), to_canonical(s), to_canonical(m), has_extra ? to_canonical(e) : "(none)"};
+  return {to_canonical(a), to_canonical(s), to_canonical(m), has_extra ? to_canonical(e) : "(none)", has_rts};
+}
+
+// The terms of a field without attributes; `ty` is its type as the printer writes it.
+Terms type_terms(const std::string& ty) {
+  const std::string metadata = "< " + ty + " as :: bufkit :: private :: ShaderType > :: METADATA . ";
+  const std::string size = "< " + ty + " as :: bufkit :: private :: ShaderSize > :: SHADER_SIZE . get ( )";
+  return {metadata + "alignment ( )", size, metadata + "min_size ( ) . get ( )", "(none)"};
+}
+
+void expect_terms(const Terms& got, const Terms& want) {
+  EXPECT_EQ(got.alignment, want.alignment);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.min_size, want.min_size);
+  EXPECT_EQ(got.extra_padding, want.extra_padding);
+  EXPECT_EQ(got.has_rts, want.has_rts);
 }
 
 TEST(FieldDataTerms, AttributeValuesOrTheTypesMetadata) {
@@ -42,10 +63,8 @@
     const char* text;
     Terms want;
   };
-  const std::string ty_align = "< [ f32 ; 4 ] as :: bufkit :: private :: ShaderType > :: METADATA . alignment ( )";
-  const std::string ty_size = "< [ f32 ; 4 ] as :: bufkit :: private :: ShaderSize > :: SHADER_SIZE . get ( )";
-  const std::string ty_min =
-      "< [ f32 ; 4 ] as :: bufkit :: private :: ShaderType > :: METADATA . min_size ( ) . get ( )";
+  const Terms plain = type_terms("[ f32 ; 4 ]");
+  const std::string ty_align = plain.alignment, ty_size = plain.size, ty_min = plain.min_size;
   const Case cases[] = {
       {"struct S { a: [f32; 4] }", {ty_align, ty_size, ty_min, "(none)"}},
       {"struct S { #[shader(align(16))] a: [f32; 4] }",
@@ -58,15 +77,31 @@
       {"struct S { #[shader(size(0xFFFF_FFFF))] a: [f32; 4] }",
        {ty_align, "4294967295u64", "4294967295u64", "4294967295u64 . saturating_sub ( " + ty_size + " )"}},
       // A runtime-sized last field keeps the type-based forms.
-      {"struct S { #[shader(size(runtime))] a: [f32; 4] }", {ty_align, ty_size, ty_min, "(none)"}},
+      {"struct S { #[shader(size(runtime))] a: [f32; 4] }", {ty_align, ty_size, ty_min, "(none)", true}},
+      // A type that a macro substituted sits in an invisible group, which the text does not show.
+      {"struct S { a: «[f32; 4]» }", {ty_align, ty_size, ty_min, "(none)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Terms got = terms_of(c.text);
-    EXPECT_EQ(got.alignment, c.want.alignment);
-    EXPECT_EQ(got.size, c.want.size);
-    EXPECT_EQ(got.min_size, c.want.min_size);
-    EXPECT_EQ(got.extra_padding, c.want.extra_padding);
+    expect_terms(terms_of(c.text), c.want);
+  }
+}
+
+// Each field answers with its own type and its own attributes, wherever it stands in the struct.
+TEST(FieldDataTerms, AreTheFieldsOwnAtEveryPosition) {
+  const char* text =
+      "struct S { n: u32, #[shader(size(24), align(8))] v: math::Vec3, "
+      "#[shader(size(runtime))] b: Vec<u8> }";
+  Terms v = type_terms("math :: Vec3");
+  v.alignment = ":: bufkit :: private :: AlignmentValue :: new ( 8u64 )";
+  v.extra_padding = "24u64 . saturating_sub ( " + v.size + " )";
+  v.size = v.min_size = "24u64";
+  Terms b = type_terms("Vec < u8 >");
+  b.has_rts = true;
+  const Terms want[] = {type_terms("u32"), v, b};
+  for (std::size_t index = 0; index < std::size(want); ++index) {
+    SCOPED_TRACE(index);
+    expect_terms(terms_of(text, index), want[index]);
   }
 }
 
@@ -102,8 +137,9 @@
 
 // The terms that read the type's layout lie over the type, first token to last: the runtime library reports a
 // type without a layout (an empty array) where it is read, and that is then the field.
-TEST(FieldDataTerms, ThatReadTheTypesLayoutLieOverTheType) {
-  Parsed p("struct S { a: [u32; 0] }");
+void expect_terms_over_type(const char* text) {
+  SCOPED_TRACE(text);
+  Parsed p(text);
   ASSERT_TRUE(p.ok);
   Errors errors;
   bool has_rts = false;
@@ -122,5 +158,13 @@
   }
 }
 
+TEST(FieldDataTerms, ThatReadTheTypesLayoutLieOverTheType) {
+  expect_terms_over_type("struct S { a: [u32; 0] }");
+  // One token, which is the first and the last at once; then types that are no single group.
+  expect_terms_over_type("struct S { a: u32 }");
+  expect_terms_over_type("struct S { a: math::Vec3 }");
+  expect_terms_over_type("struct S { a: Vec<u8> }");
+}
+
 }  // namespace
 }  // namespace bk
